The queue tests hand over plain ints, so they cannot tell whether a failed hand-over returns the item itself or a copy, or whether an item that should be discarded is really destroyed. The comments promise both, but only values are compared. I want the tests to follow items by ownership: a hand-over that times out or finds the queue closed, at once or while waiting, returns the very item with no second owner. Items queued when the receiver goes, or dropped by a cancelled send to a full queue, must be destroyed. The existing value checks must survive.

The tests I want to strengthen all use Q, which is Queue<int>. An int has no identity and no lifetime worth observing: a copy equals the original, and destroying one has no effect. The value checks in these tests are correct, but they cannot see what happens to the item itself, and that is half of what the queue promises.

The clearest case is ClosedOnceReceiverIsGoneFailsAtOnce. It queues the int 1, and the comment beside try_send says that the item is discarded with the receiver. Nothing afterwards looks at that item. If the receiver's destructor stopped clearing the queued items, they would sit in the shared state for as long as tx exists, and the test would still pass, because it only examines the later send of 5.

The cancellation test has a similar blind spot. In its still-full round it checks that the receiver finds 1 and then nothing, which proves that 2 was not queued. It does not prove that 2 was dropped. If the item were kept somewhere else after the task ended, the same two checks would hold.

Giving the item back is just as loosely covered. WaitingSenderFailsAsClosedWhenTheReceiverGoes compares err->item with 2, and a copy of 2 satisfies that. For real payloads the difference matters: a producer that gets its item back expects to be its only owner, and a buffer that is secretly shared or retained costs memory or worse.

I therefore need an item type whose owners can be counted. A std::shared_ptr<int> does this with the standard library alone: get() gives identity, use_count() shows a second owner, and a std::weak_ptr tells whether the item is still alive without keeping it so. The int inside preserves the values that the tests compare today. I name the type Tracked and its queue TrackedQ, next to Q.

A move-only type such as std::unique_ptr<int> is the obvious alternative. It would turn any copy into a compile error, which is attractive, but it has no way to observe destruction, and destruction is the part with no coverage at all. I would need a custom type with a live counter to get both. The shared pointer covers both questions at run time with less machinery, and its failures read as ordinary failed expectations.

For the closed queue, I take a weak reference called discarded before try_send moves the pointer in. While the receiver lives, discarded must not be expired, since the queue is the owner. Once the receiver has gone, it must be expired at once, and tx is deliberately still there, so the shared state has not been freed. This check needs no waiting: the Receiver destructor clears the items on the test's own thread.

Take the item 5 in that test. Today the int goes in, the error comes back with kind Closed, and err->item equals 5 whether it was moved or copied. With tracking, err->item.get() must equal the address noted before the send, the value must be 5, and use_count() must be 1. A copy left behind in the queue would show as a count of 2. The upper limit of 500ms on the elapsed time stays as it is.

The sender that is already waiting when the receiver goes deserves the same checks, because its error comes out of the select after a wait and not from the first look at the queue. Its timing steps stay: still pending after 30ms, ready within 5s of the receiver's departure. Only the item type and the final comparison become stricter.

The timeout path gets a test of its own. With a capacity of 1 and one item queued, try_send must report Full and leave the pointer with the caller, at the same address and with one owner. A send_timeout of 20ms must then return that same pointer with kind Timeout. After the first item is taken, sending err->item again must succeed, and the receiver must get the original address. That second send is what a producer does with a returned item, so it is worth pinning down. I leave the existing capacity test on ints, since it is about 128 slots, order and elapsed time.

The cancelled send has two rounds, and they need different checks. When a slot frees at the cancellation, the extra try must queue the original item, so the receiver gets the same address with a single owner. When the queue is still full, the weak reference must expire, and the receiver still finds 1 and then nothing. With the value 2 in the still-full round, today's checks say only that 2 is absent from the queue; the new one says that 2 no longer exists.

That expiry is the one place where timing needs care. On cancellation the item is not moved anywhere, so it lives in the coroutine frame of send_timeout until that frame is destroyed on a pool thread. Asio probably destroys the frame before the future becomes ready, but I do not want the test to rest on that detail. A small helper, destroyed_soon, therefore polls the weak reference every millisecond and gives up after 5s. A correct queue passes almost immediately, and an item that is retained still fails the test.

The use_count() checks do not need such a wait. On the timeout, closed and queued paths, send_timeout and try_send move the pointer out, so whatever remains of the frame holds an empty pointer. The result then travels to the future; asio and std::future should move it the whole way, so one owner is the right expectation there too.

Reading values from TrackedQ would otherwise need a double dereference with two guards each time. A second helper, take_value, takes the next item and returns its int, or nullopt when there is none, so comparisons such as the receiver finding 1 stay single lines, including the one inside the handler posted to the strand. Beyond that I only need <memory> for the pointers, and I include <thread> because the file calls std::this_thread::sleep_for itself. The queue needs no change: these checks describe what its code already does, so they should pass now and fail only if ownership goes wrong later.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -18,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using Q = Queue<int>;
+
+// An item whose owners can be counted. The queue hands items on by moving them, so whoever
+// holds one is its only owner, and a discarded one is destroyed.
+using Tracked = std::shared_ptr<int>;
+using TrackedQ = Queue<Tracked>;
+
+// Takes the next item and tells its value, or nullopt when there is none.
+std::optional<int> take_value(TrackedQ::Receiver& rx) {
+  auto item = rx.try_recv();
+  if (!item || !*item) return std::nullopt;
+  return **item;
+}
+
+// Whether the item is destroyed within a limit: the task that held it may still be ending on
+// a pool thread when its result is already there.
+bool destroyed_soon(const std::weak_ptr<int>& item) {
+  auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!item.expired()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Queue, HoldsCapacityThenTimesOutGivingTheItemBack) {
   test::Pool pool;
@@ -39,15 +64,22 @@
 
 TEST(Queue, ClosedOnceReceiverIsGoneFailsAtOnce) {
   test::Pool pool;
-  auto [tx, rx] = Q::create(2);
-  int queued = 1;
-  ASSERT_EQ(tx.try_send(queued), Q::TryResult::Queued);  // discarded with the receiver
+  auto [tx, rx] = TrackedQ::create(2);
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> discarded = queued;
+  ASSERT_EQ(tx.try_send(queued), TrackedQ::TryResult::Queued);
+  ASSERT_FALSE(discarded.expired());  // the queue holds it now
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(discarded.expired());  // discarded with the receiver, though tx is still there
+  auto sent = std::make_shared<int>(5);
+  auto* address = sent.get();
   auto start = std::chrono::steady_clock::now();
-  auto err = pool.run(tx.send_timeout(5, 1s));
+  auto err = pool.run(tx.send_timeout(std::move(sent), 1s));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, SendFailure::Closed);
-  EXPECT_EQ(err->item, 5);
+  ASSERT_EQ(err->item.get(), address);
+  EXPECT_EQ(*err->item, 5);
+  EXPECT_EQ(err->item.use_count(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
@@ -55,17 +87,22 @@
 // the end of its time limit.
 TEST(Queue, WaitingSenderFailsAsClosedWhenTheReceiverGoes) {
   test::Pool pool;
-  auto [tx, rx] = Q::create(1);
-  int first = 1;
-  ASSERT_EQ(tx.try_send(first), Q::TryResult::Queued);
-  auto pending = asio::co_spawn(pool.ctx(), tx.send_timeout(2, 10s), asio::use_future);
+  auto [tx, rx] = TrackedQ::create(1);
+  auto first = std::make_shared<int>(1);
+  ASSERT_EQ(tx.try_send(first), TrackedQ::TryResult::Queued);
+  auto sent = std::make_shared<int>(2);
+  auto* address = sent.get();
+  auto pending =
+      asio::co_spawn(pool.ctx(), tx.send_timeout(std::move(sent), 10s), asio::use_future);
   ASSERT_EQ(pending.wait_for(30ms), std::future_status::timeout);
   { auto gone = std::move(rx); }
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   auto err = pending.get();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, SendFailure::Closed);
-  EXPECT_EQ(err->item, 2);
+  ASSERT_EQ(err->item.get(), address);
+  EXPECT_EQ(*err->item, 2);
+  EXPECT_EQ(err->item.use_count(), 1);
 }
 
 TEST(Queue, WaitingSenderGoesThroughWhenSlotFrees) {
@@ -80,6 +117,32 @@
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(pending.get());
   EXPECT_EQ(rx.try_recv(), 2);
+}
+
+// A full queue leaves the caller the very item it offered, with no copy kept behind, and that
+// item goes through on a second try once there is room.
+TEST(Queue, TimedOutItemIsTheOneHandedOverAndCanBeSentAgain) {
+  test::Pool pool;
+  auto [tx, rx] = TrackedQ::create(1);
+  auto first = std::make_shared<int>(1);
+  ASSERT_EQ(tx.try_send(first), TrackedQ::TryResult::Queued);
+  EXPECT_FALSE(first);  // moved in
+  auto second = std::make_shared<int>(2);
+  auto* address = second.get();
+  EXPECT_EQ(tx.try_send(second), TrackedQ::TryResult::Full);
+  ASSERT_EQ(second.get(), address);  // still the caller's
+  EXPECT_EQ(second.use_count(), 1);
+  auto err = pool.run(tx.send_timeout(std::move(second), 20ms));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, SendFailure::Timeout);
+  ASSERT_EQ(err->item.get(), address);
+  EXPECT_EQ(err->item.use_count(), 1);
+  EXPECT_EQ(take_value(rx), 1);
+  EXPECT_FALSE(pool.run(tx.send_timeout(std::move(err->item), 20ms)));
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), address);
+  EXPECT_EQ(got->use_count(), 1);
 }
 
 // A receiver waiting on an empty queue is woken by an item, and by the last sender leaving.
@@ -139,24 +202,32 @@
   test::Pool pool(2);
   for (bool room : {true, false}) {
     SCOPED_TRACE(room ? "a slot freed at the cancellation" : "still full");
-    auto [tx, rx] = Q::create(1);
-    int first = 1;
-    ASSERT_EQ(tx.try_send(first), Q::TryResult::Queued);
+    auto [tx, rx] = TrackedQ::create(1);
+    auto first = std::make_shared<int>(1);
+    ASSERT_EQ(tx.try_send(first), TrackedQ::TryResult::Queued);
+    auto sent = std::make_shared<int>(2);
+    auto* address = sent.get();
+    std::weak_ptr<int> watch = sent;
     auto strand = asio::make_strand(pool.ctx());
     asio::cancellation_signal cancel;
-    auto pending = asio::co_spawn(strand, tx.send_timeout(2, 10s),
+    auto pending = asio::co_spawn(strand, tx.send_timeout(std::move(sent), 10s),
                                   asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     std::this_thread::sleep_for(20ms);
     // Both on the strand, cancellation first: the wait ends aborted, then the slot frees.
     asio::post(strand, [&, room] {
       cancel.emit(asio::cancellation_type::terminal);
-      if (room) EXPECT_EQ(rx.try_recv(), 1);
+      if (room) EXPECT_EQ(take_value(rx), 1);
     });
     EXPECT_THROW(pending.get(), std::system_error);
     if (room) {
-      EXPECT_EQ(rx.try_recv(), 2);
+      auto got = rx.try_recv();
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->get(), address);
+      EXPECT_EQ(**got, 2);
+      EXPECT_EQ(got->use_count(), 1);
     } else {
-      EXPECT_EQ(rx.try_recv(), 1);
+      EXPECT_TRUE(destroyed_soon(watch));  // dropped, not kept anywhere
+      EXPECT_EQ(take_value(rx), 1);
       EXPECT_FALSE(rx.try_recv());
     }
   }
